The test of a .qev split with transfer sectors among the data fills every sector of its file with the same records. It therefore cannot tell whether the second half of the split really comes from the second data sector. Make the sectors of that file distinguishable and check the acceleration of every loaded data point, so that a repeated or misplaced sector fails the test.

The helper qev_sector takes only the colon flag, so every sector it builds carries the same 52 records and only the first byte varies. The split test writes five such sectors after a 1024-byte header, with data in the first and the fourth. It then checks the point count and a single value, channel 50 at point 52 + 3, which it expects to be 3 * 128. The comment there says that the second data sector follows the first directly, but identical contents cannot prove it. A loader that decoded the first sector twice, or took the body of a transfer sector as data, could still produce 384 at that point.

I give qev_sector a second parameter, first, which numbers the sector's record 0. Inside the loop, n = first + k replaces k wherever a value is written. The tests on k % 4 and k % 8 keep using k, because they describe where the slow sensors sit in the sector and not what they contain. The default of 0 makes n equal to k, so a call that passes only the flag builds the same bytes as now. I could instead patch a few bytes of each sector inside the split test, but that would repeat the record offsets that the helper already works out.

The split test advances first by 52 per sector, transfer sectors included, so every record in the file has its own number. The second data sector is the fourth in the file and starts at 156. Point 55 of the split must therefore hold 159 * 128 = 20352 on channel 50. Repeating the first sector would give 384 there, and decoding the first transfer sector would give 55 * 128 = 7040. Under the present lines all three cases give 384.

The larger numbers have to fit their fields. The highest n is 4 * 52 + 51 = 259, so the x count is 16576, which fits a signed 16-bit value. The highest pressure count is 64 * 100256 = 6416384, which fits a signed 24-bit value. The helper's comment also needs correcting: it gives the acceleration as (k, -2k, 100 + k), while the code writes counts of k * 64, -k * 64 and 2048 + k. I restate it in terms of n.

The new check covers all 104 points on channels 49, 50 and 51, so it pins the order inside each sector as well as the seam at point 52. On channel 51 the expected value is the count over 2048 times 4096, which is exact in double precision. I leave the slow sensors out of this check because the loader probably interpolates their held values after decoding, and that belongs to a test of the interpolation. The existing checks on end_of_file and on the 104 points stay, and they still establish that the end of the file ends the split.

@@ -36,26 +36,28 @@
     throw std::logic_error("no descriptor");
 }
 
-// A .qev data sector: ":" then 52 records from byte 8; record k's
-// acceleration is (k, -2k, 100 + k) and the slow sensors carry k too.
-std::vector<std::uint8_t> qev_sector(bool colon) {
+// A .qev data sector: ":" then 52 records from byte 8; record k carries the
+// number n = first + k: its acceleration counts are (64n, -64n, 2048 + n) and
+// the slow sensors carry n too.
+std::vector<std::uint8_t> qev_sector(bool colon, int first = 0) {
     std::vector<std::uint8_t> s(512, 0);
     s[0] = colon ? ':' : ';';
     int pos = 8;
     for (int k = 0; k < 52; ++k) {
-        put16be(&s[pos], static_cast<std::int16_t>(k * 64));
-        put16be(&s[pos + 2], static_cast<std::int16_t>(-k * 64));
-        put16be(&s[pos + 4], static_cast<std::int16_t>(2048 + k));
+        const int n = first + k;
+        put16be(&s[pos], static_cast<std::int16_t>(n * 64));
+        put16be(&s[pos + 2], static_cast<std::int16_t>(-n * 64));
+        put16be(&s[pos + 4], static_cast<std::int16_t>(2048 + n));
         pos += 7;
         if (k % 4 == 0) {
-            put16le(&s[pos], static_cast<std::int16_t>(2200 + k));
-            put16le(&s[pos + 2], static_cast<std::int16_t>(-1100 - k));
-            put16le(&s[pos + 4], static_cast<std::int16_t>(k));
+            put16le(&s[pos], static_cast<std::int16_t>(2200 + n));
+            put16le(&s[pos + 2], static_cast<std::int16_t>(-1100 - n));
+            put16le(&s[pos + 4], static_cast<std::int16_t>(n));
             pos += 6;
         }
         if (k % 8 == 0) {
-            put24le(&s[pos], -65536 * 3 - k);         // -3 degC and a little
-            put24le(&s[pos + 3], 64 * (100000 + k));  // 100000 Pa + k
+            put24le(&s[pos], -65536 * 3 - n);         // -3 degC and a little
+            put24le(&s[pos + 3], 64 * (100000 + n));  // 100000 Pa + n
             pos += 6;
         }
     }
@@ -136,9 +138,11 @@
 // sectors among the data: the end of the file ends the split.
 TEST_F(BlockFiles, QevSplitEndsAtTheEndOfTheFile) {
     std::vector<std::uint8_t> file(1024, 0);
+    int first = 0;  // records numbered through the file, transfer sectors included
     for (bool colon : {true, false, false, true, false}) {
-        const auto s = qev_sector(colon);
+        const auto s = qev_sector(colon, first);
         file.insert(file.end(), s.begin(), s.end());
+        first += 52;
     }
     {
         std::ofstream out(dir / "q.qev", std::ios::binary);
@@ -150,7 +154,13 @@
     const auto r = load_layout_split(descriptor(SectorKind::qev_52), dir / "q.qev", 1, 1000, &ui);
     EXPECT_TRUE(r.end_of_file);
     EXPECT_EQ(r.points, 104);
-    EXPECT_EQ(graph_data.at(50, 52 + 3), 3 * 128);  // the second data sector follows the first directly
+    // The second data sector, the fourth of the file, follows the first directly.
+    for (int p = 0; p < 104; ++p) {
+        const int n = p < 52 ? p : 3 * 52 + (p - 52);
+        ASSERT_EQ(graph_data.at(49, p), -n * 128) << p;
+        ASSERT_EQ(graph_data.at(50, p), n * 128) << p;
+        ASSERT_EQ(graph_data.at(51, p), to_channel((2048 + n) / 2048.0 * 4096.0)) << p;
+    }
 }
 
 // Decoded .qev sectors interpolated: the magnetometer held over records
